When turning a list into a graph fails partway with an exception, the windows it has opened stay behind. The user is left with an empty or half-filled graph window under the list's caption, and with the progress window too if it was already up. The active window is then no longer the list, so trying again does not work right away. A failed conversion should leave no window of its own open and should make the list active again if it is still there. The exception must still reach the caller unchanged, and conversions that succeed or are cancelled must behave as they do now.

The conversion makes a TfrmGraph, gives it the caption of the source list and shows it in the MDI area, all before ConfigureChart runs. Later it makes a TfrmPrintProgress with owner_ as its owner, and deletes it in a single statement after the row loop. The graph and the progress window are each held in a local QPointer. A QPointer notices when its object goes away, but it does not own the object, so leaving the function through an exception frees neither window.

Exceptions are possible here. ChartSetup.h declares ETemplateFolderError for a template folder that is missing and cannot be made, and ConfigureChart probably lets it through, because it writes the template when there is none. The chart also has to hold the points of three series, so a very long list can end in std::bad_alloc. The loop processes messages at each row, and whatever that call throws takes the same way out.

What stays behind is misleading, because a graph with the list's caption looks like a finished result. It also gets in the way of a second attempt: the command returns null when the active window is not a list from a file, and after the failure the leftover graph is probably the active one. The user would have to close the graph and click the list before trying again.

I want one object that owns the cleanup of both windows, so I add a small local class, ConversionWindows, that holds the two QPointers and frees what is left in its destructor. The function keeps the names graph and progress as references to those members, so the checks that follow them read as before. The pointers remain guarded, which matters because the user may close either window while messages run. A std::unique_ptr would delete such a window a second time.

A try block with a catch that cleans up and rethrows would also work, but it would have to enclose most of the function, including the row loop, and indent all of it again. Moving ConfigureChart ahead of ShowInMdiArea would be a smaller change, but it would only keep the unfinished graph off the screen for that one failure. The graph object would still leak, and a failure in the loop would still leave both windows. A destructor handles every exit after the graph is made in the same way. It also swallows nothing, so the caller gets the same exception type and text.

The order inside the destructor matters. A progress window, once freed, makes the child that was active before it active again, and here that is probably the graph. The progress window therefore has to go first, then the graph, and only then can the list be activated. For that last step I use MdiActivation from MdiChild.h: made before the graph enters the area, it remembers the current child, and GiveBack() does nothing if that child has gone meanwhile. I include the header directly, since the class is now used by name here.

For the graph I delete what Frame() returns, which is the MDI subwindow or the graph itself when there is no subwindow. Deleting only the graph could leave an empty frame in the area. Calling close() would be closer to what a user does, but it would leave the moment of freeing to Qt. With delete, the window is gone before the exception reaches the caller.

The normal paths need an explicit sign that the graph is to stay, which is KeepGraph(), called just before the function returns the graph. I place it after RedrawChart, so a failure while the Y range is set or the image is drawn also counts as a failed conversion. Cancelling is not a failure: the code after the loop runs as it does today, so the partly filled graph is kept. If the user has closed the graph, the function still returns nullptr, and the destructor finds a null pointer and activates nothing. CloseProgress() takes the place of the bare delete at the same point, so the progress window still goes before the graph is shown normally.

Take an area whose only child is a list captioned "log.txt" with 10 data rows, and suppose ConfigureChart throws ETemplateFolderError. With the present lines the exception leaves the function and the area holds two children, the list and a graph also captioned "log.txt" that has received no rows. With the new lines progress is still null, so deleting it does nothing. The graph's frame is then deleted, and the area is back to one child, the active list.

Now suppose the template is fine, but processing messages throws at the first row. At present the graph stays, and so does the progress window with its range of 0 to 10. It is left to owner_, and frmPrintProgress still points to it. With the new lines the progress window is deleted first, which clears frmPrintProgress because that is a QPointer as well. The graph follows, and the list is active once more.

Tests can reach both cases. A plain file in the place of the template folder should make the set-up throw, and a Clock whose ProcessMessages throws makes the loop fail, since ListToGraph takes its clock by reference. Each test should check that the same exception type arrives, that the area holds as many children as before, that the list is its active child and that frmPrintProgress is null. A third test should cancel the progress window and check that the graph is still returned and still open, because a missing KeepGraph() call would show up there.

@@ -4,6 +4,8 @@
  * range. The copy runs row by row under a progress window that can cancel it, and it processes
  * messages at each row. For that reason the list, its grid, the graph and the progress window are
  * all held in guarded pointers and checked before use.
+ * A conversion that fails with an exception takes the graph and the progress window away again and
+ * makes the list the active window; the exception itself goes on to the caller.
  */
 #include "ListToGraph.h"
 
@@ -14,6 +16,7 @@
 #include "ActiveChild.h"
 #include "ChartSetup.h"
 #include "ListGraphing.h"
+#include "MdiChild.h"
 #include "PESGraph.h"
 #include "ShowMessage.h"
 #include "StringGrid.h"
@@ -25,6 +28,37 @@
 constexpr int kUnitColumn = 6;
 // The grid columns of the three series: %RH, temperature, dew point.
 constexpr int kValueColumns[3] = {3, 4, 5};
+
+// The two windows a conversion opens. Unless the conversion got as far as KeepGraph(), both are
+// freed with this object, and the child window that was active when it was made is active again.
+// Either window may be closed by the user meanwhile, so both are guarded pointers here as well.
+class ConversionWindows {
+ public:
+  explicit ConversionWindows(QMdiArea& area) : before_(&area) {}
+  ConversionWindows(const ConversionWindows&) = delete;
+  ConversionWindows& operator=(const ConversionWindows&) = delete;
+  ~ConversionWindows() {
+    // The progress window goes first: as it goes, it activates the child that was active before
+    // it, and the list must have the last word.
+    CloseProgress();
+    if (graphKept_ || !Graph) return;
+    // The frame takes the graph with it; deleting the graph alone could leave an empty frame.
+    delete Graph->Frame();
+    before_.GiveBack();
+  }
+
+  // Deleting a null progress pointer does nothing.
+  void CloseProgress() { delete Progress.data(); }
+  // The conversion is complete (or was cancelled): the graph stays open.
+  void KeepGraph() { graphKept_ = true; }
+
+  QPointer<TfrmGraph> Graph;
+  QPointer<TfrmPrintProgress> Progress;
+
+ private:
+  MdiActivation before_;
+  bool graphKept_ = false;
+};
 }  // namespace
 
 ListToGraph::ListToGraph(TSharedRecords& records, Clock& clock, QMdiArea& mdiArea, GraphHost& graphHost,
@@ -49,11 +83,16 @@
   if (!source) return nullptr;
   const QString unit = grid->Cell(kUnitColumn, 1);
 
-  QPointer<TfrmGraph> graph = new TfrmGraph(records_, graphHost_);
+  // Made while the list is still the active child, which a failure makes active again.
+  ConversionWindows windows(mdiArea_);
+  QPointer<TfrmGraph>& graph = windows.Graph;
+  graph = new TfrmGraph(records_, graphHost_);
   graph->setWindowTitle(source->windowTitle());
   graph->ShowInMdiArea(mdiArea_);
   PESGraph& chart = *graph->PESGraph1;
   const TAppSettings& settings = records_.AppSettings;
+  // The set-up may throw (ETemplateFolderError) with the graph on screen already; from here on
+  // `windows` takes away what a failure would leave open.
   ConfigureChart(settings, chart, 3, n, times.Start, times.End, static_cast<float>(settings.MinScale),
                  static_cast<float>(settings.MaxScale));
   auto& state = chart.State();
@@ -63,7 +102,8 @@
   state.at<int32_t>(KV527_ATTR(MouseCursorControl)) = 1;
 
   frmPrintProgress = new TfrmPrintProgress(owner_);
-  QPointer<TfrmPrintProgress> progress = frmPrintProgress;
+  QPointer<TfrmPrintProgress>& progress = windows.Progress;
+  progress = frmPrintProgress;
   progress->setWindowTitle(QStringLiteral("Graphing Progress"));
   progress->Label1->setText(QStringLiteral("graphing....."));
   progress->ProgressBar1->setRange(0, n);
@@ -95,9 +135,8 @@
       }
     }
   }
-  delete progress.data();
-  // Deleting a null progress pointer does nothing. A graph window closed during the loop ends the
-  // conversion here with null.
+  windows.CloseProgress();
+  // A graph window closed during the loop ends the conversion here with null.
   if (!graph) return nullptr;
 
   graph->Frame()->showNormal();
@@ -107,5 +146,7 @@
   chart.SetManualMinY(extremes.RangeMin());
   chart.SetYAxisLabel(unit);
   RedrawChart(chart);
+  // Only now is the graph finished: a failure in any step above takes it away.
+  windows.KeepGraph();
   return graph;
 }
